The lifecycle tests follow Awake, Start, Update and the teardown callbacks, but they say nothing about FixedUpdate and LateUpdate. The engine could run LateUpdate too early, keep calling either callback on a switched-off component, or pass over a class that overrides one, and these tests would still pass. Please cover both: their place in a frame across several objects, how often they come compared with frames, LateUpdate at time scale zero, what happens when a component is turned off during Update, and that overrides are found however they are declared. The existing checks must stay.

The activity test states a strong rule: exactly the components that call themselves active get their Update. Its loop enforces that by searching g_log for the tag followed by ".Update" and comparing the result with expected. It looks for no other per-frame callback. FixedUpdate and LateUpdate are callbacks of the same kind, so a mistake that touches only one of them goes through this test unnoticed.

This matters because the engine treats the three callbacks separately. World keeps one slot list for each of them, and AddComponent passes the result of Component::PhasesOf, which decides at compile time which callbacks a class overrides. Update being right therefore proves little about the other two. A component could be missing from the LateUpdate list while its Update runs perfectly.

The first question is where the new log lines should come from. The obvious place is Probe itself, but other tests compare whole frames of its output, and extra LateUpdate lines would probably break those comparisons. I would then have to rewrite checks that are fine today. A derived component, PhaseProbe, logs the two additional callbacks and leaves Probe alone, so only the tests that choose it see the longer log.

PhaseProbe also carries an optional inUpdate function that it calls from its Update. I need it to switch components off in the middle of a frame, because a test body can only act between frames. When the function is empty, PhaseProbe's Update does exactly what Probe's does, so tests that do not set it are unaffected.

Searching the log for one line becomes frequent, so I add two small helpers beside g_log. Logged says whether a line occurs, and TimesLogged counts its occurrences. Both compare whole lines. That keeps the property the activity test relies on, namely that "C2.Update" is never taken for "C.Update", and it also keeps "a.LateUpdate" apart from "a.Update".

For the order within a frame, World::Frame documents Starts, then FixedUpdates, then Updates, then LateUpdates. With two objects I can check more than the order on one component: each phase has to cover both objects before the next phase begins. I build the expected list for each frame and compare it with the complete log, so a stray or repeated call fails as well.

FixedUpdate is the awkward one, because its step is 0.02 s while a test frame is 1/60 s, about 0.0167 s. The first frame probably accumulates too little for a step, and the second reaches about 0.0333 s, which is enough for one. So the first frame should log a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate. The second should log a.FixedUpdate and b.FixedUpdate, followed by the same four update lines.

I do not want the order test to depend on which exact frame gets the step. It reads from the log whether a.FixedUpdate ran and then expects b's as well, in the right place. To make sure that the test does not pass without ever seeing a fixed step, it counts such frames over twelve and requires more than zero and fewer than twelve. Both kinds of frame are thus really compared.

The rate gets its own test. Sixty frames make one second, so Update and LateUpdate must each come exactly 60 times, and FixedUpdate about 50 times. I allow a difference of one there, because repeated addition of 1/60 can land just below the last multiple of 0.02. An exact 50 would test floating-point rounding and not the engine's behaviour.

The time scale test currently concludes from lastDelta being 0 that Update ran again. That reasoning is sound, and I keep the check. Using PhaseProbe there and clearing the log before the paused frame adds a direct statement that both Update and LateUpdate ran. I leave FixedUpdate out of that test, since what it does during a pause depends on how the accumulator is fed, and I would have to check that first.

Switching off during Update is the case where a frame loop most easily goes wrong, for example by deciding who is active once at the start of the frame. I use three probes in creation order. The middle one disables the component before it and deactivates the object after it. The first has already had its Update but must get no LateUpdate, the last must get neither, and the middle one still gets its own LateUpdate. Turning both back on must bring their LateUpdate back in the next frame.

For the detection of overrides, the header says that a callback which is not public counts as overridden. It also follows from the comparison of member pointer types that an Update inherited from an intermediate class counts. A local class derived from Probe with a protected LateUpdate covers both at once. I check the PhasesOf values, 0 for Peer and kUpdate for Probe among them, and then also that three frames really deliver three calls of each callback, because the value alone would not show that the frame loop uses it.

In the activity test the probes become PhaseProbes, and the loop compares LateUpdate with expected in the same way as Update. Take the step "A off": B's probe has expected false, and today only the absence of "B.Update" is checked, so a logged "B.LateUpdate" would pass. Afterwards that line fails the test with the name of the step. For FixedUpdate only one direction can be asserted, since an active component may have no step due in a given frame, so the loop requires its absence on inactive components.

The vector there holds Probe pointers, and a PhaseProbe converts to one, so the rest of that loop stays as it is. The step that fetches C's first probe through GetComponent<Probe> should still find it, because the lookup accepts derived classes. The comment above the test promises only Update today, so I widen it to state what is checked for each of the three callbacks.

@@ -23,6 +23,14 @@
 // components are gone.
 std::vector<std::string> g_log;
 
+// Both compare whole lines, so "a.LateUpdate" does not count as "a.Update".
+bool Logged(const std::string& line) {
+    return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
+}
+int TimesLogged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+
 struct Probe : Component {
     std::string tag;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
@@ -40,6 +48,20 @@
     void Init() { g_log.push_back(tag + ".Init"); }
     // Update overwrites this with the frame's delta, so -1 means that no Update has run yet.
     float lastDelta = -1;
+};
+
+// Logs the other per-frame callbacks too. Kept apart from Probe, so that tests comparing the whole
+// log of a frame need not list them.
+struct PhaseProbe : Probe {
+    explicit PhaseProbe(std::string t) : Probe(std::move(t)) {}
+    void FixedUpdate() override { g_log.push_back(tag + ".FixedUpdate"); }
+    void Update() override {
+        Probe::Update();
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+    // Lets a test act in the middle of a frame; empty means that Update only logs.
+    std::function<void()> inUpdate;
 };
 
 // Sees whether its sibling was already awake when it awoke.
@@ -108,11 +130,14 @@
 }
 
 TEST_F(Lifecycle, UpdateRunsAtTimeScaleZeroWithZeroDelta) {
-    auto* p = GameObject::Create("X")->AddComponent<Probe>();
+    auto* p = GameObject::Create("X")->AddComponent<PhaseProbe>("p");
     Frames(2);
     EXPECT_GT(p->lastDelta, 0.f);
     Time::SetTimeScale(0);
-    Frames(1);
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(Logged("p.Update"));
+    EXPECT_TRUE(Logged("p.LateUpdate"));
     // The delta was above zero just before, so an exact 0 shows that Update ran again and did not
     // merely leave the old value.
     EXPECT_EQ(p->lastDelta, 0.f);
@@ -146,8 +171,94 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, EachPhaseOfAFrameCoversEveryObjectBeforeTheNext) {
+    GameObject::Create("A")->AddComponent<PhaseProbe>("a");
+    GameObject::Create("B")->AddComponent<PhaseProbe>("b");
+    const int frames = 12;
+    int withFixed = 0;
+    for (int i = 0; i < frames; ++i) {
+        g_log.clear();
+        Frames(1);
+        std::vector<std::string> expected;
+        auto expectBoth = [&](const std::string& phase) {
+            for (const char* t : {"a.", "b."}) expected.push_back(t + phase);
+        };
+        // A frame is shorter than the fixed step, so some frames have no FixedUpdate. When one
+        // comes, it comes for both objects and before any Update.
+        const bool fixed = Logged("a.FixedUpdate");
+        if (i == 0) expectBoth("Start");
+        if (fixed) expectBoth("FixedUpdate");
+        expectBoth("Update");
+        expectBoth("LateUpdate");
+        EXPECT_EQ(g_log, expected) << "frame " << i;
+        if (fixed) ++withFixed;
+    }
+    // Both kinds of frame were among those compared.
+    EXPECT_GT(withFixed, 0);
+    EXPECT_LT(withFixed, frames);
+}
+
+TEST_F(Lifecycle, FixedUpdateKeepsItsOwnStepWhileTheOthersFollowFrames) {
+    GameObject::Create("X")->AddComponent<PhaseProbe>("x");
+    // One second in frames of 1/60 s, which holds 50 fixed steps of 0.02 s. Rounding may leave the
+    // last of them for the next frame.
+    Frames(60);
+    EXPECT_EQ(TimesLogged("x.Update"), 60);
+    EXPECT_EQ(TimesLogged("x.LateUpdate"), 60);
+    EXPECT_NEAR(TimesLogged("x.FixedUpdate"), 50, 1);
+}
+
+TEST_F(Lifecycle, TurningOffDuringUpdateStopsTheRestOfTheFrame) {
+    // Updates run in creation order, so the middle probe acts after the first has had its Update
+    // and before the last gets one.
+    auto* before = GameObject::Create("Before")->AddComponent<PhaseProbe>("before");
+    auto* acting = GameObject::Create("Acting")->AddComponent<PhaseProbe>("acting");
+    auto* after = GameObject::Create("After")->AddComponent<PhaseProbe>("after");
+    Frames(1);
+    acting->inUpdate = [&] {
+        before->SetEnabled(false);
+        after->gameObject()->SetActive(false);
+    };
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(Logged("before.Update"));
+    EXPECT_FALSE(Logged("before.LateUpdate"));
+    EXPECT_FALSE(Logged("after.Update"));
+    EXPECT_FALSE(Logged("after.LateUpdate"));
+    EXPECT_TRUE(Logged("acting.LateUpdate"));
+    // Turned on again, both are back in the next frame.
+    acting->inUpdate = nullptr;
+    before->SetEnabled(true);
+    after->gameObject()->SetActive(true);
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(Logged("before.LateUpdate"));
+    EXPECT_TRUE(Logged("after.LateUpdate"));
+}
+
+// The frame loop calls only the callbacks a class overrides, so an override that went undetected
+// would silently never run.
+TEST_F(Lifecycle, OverridesAreFoundWhenInheritedOrNotPublic) {
+    // Takes its Update from Probe and hides its own LateUpdate from outside callers.
+    struct HiddenLate : Probe {
+        explicit HiddenLate(std::string t) : Probe(std::move(t)) {}
+
+    protected:
+        void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+    };
+    EXPECT_EQ(Component::PhasesOf<Peer>(), 0u);
+    EXPECT_EQ(Component::PhasesOf<Probe>(), Component::kUpdate);
+    EXPECT_EQ(Component::PhasesOf<PhaseProbe>(), Component::kAllPhases);
+    EXPECT_EQ(Component::PhasesOf<HiddenLate>(), Component::kUpdate | Component::kLateUpdate);
+    GameObject::Create("X")->AddComponent<HiddenLate>("x");
+    Frames(3);
+    EXPECT_EQ(TimesLogged("x.Update"), 3);
+    EXPECT_EQ(TimesLogged("x.LateUpdate"), 3);
+}
+
 // Components keep their own view of their object's activity: after any change of activity or parent
-// it agrees with the object's, and exactly the components it calls active get their Update.
+// it agrees with the object's, and exactly the components it calls active get their Update and
+// LateUpdate. Those it calls inactive get no FixedUpdate either.
 TEST_F(Lifecycle, ComponentsFollowTheirObjectsActivityThroughEveryChange) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", a);
@@ -157,14 +268,14 @@
     std::vector<Probe*> probes;
     // Tags are the object names. The later "C2" differs from "C", and whole lines are compared, so
     // "C2.Update" is not taken for "C.Update".
-    for (auto* g : {a, b, c, d}) probes.push_back(g->AddComponent<Probe>(g->name()));
+    for (auto* g : {a, b, c, d}) probes.push_back(g->AddComponent<PhaseProbe>(g->name()));
     // Each step builds on the state left by the ones before, so their order matters. After "B on",
     // C is still inactive because it hangs under D; "D on" wakes it. "A off" stops it again
     // through B, and "C to root" frees it while A stays off. The last but one disables only the
     // first probe on C, so C2 keeps updating.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"B off", [&] { b->SetActive(false); }},
-        {"C added to while inactive", [&] { probes.push_back(c->AddComponent<Probe>("C2")); }},
+        {"C added to while inactive", [&] { probes.push_back(c->AddComponent<PhaseProbe>("C2")); }},
         {"C under D (inactive)", [&] { c->SetParent(d); }},
         {"B on", [&] { b->SetActive(true); }},
         {"D on", [&] { d->SetActive(true); }},
@@ -185,8 +296,13 @@
             // with whether its Update really ran.
             const bool expected = p->enabled() && p->gameObject()->activeInHierarchy();
             EXPECT_EQ(p->isActiveAndEnabled(), expected) << what << ": " << p->tag;
-            const bool updated = std::find(g_log.begin(), g_log.end(), p->tag + ".Update") != g_log.end();
-            EXPECT_EQ(updated, expected) << what << ": " << p->tag;
+            EXPECT_EQ(Logged(p->tag + ".Update"), expected) << what << ": " << p->tag;
+            EXPECT_EQ(Logged(p->tag + ".LateUpdate"), expected) << what << ": " << p->tag;
+            // An active component may have no fixed step due in this frame, so only the absence on
+            // inactive ones can be checked.
+            if (!expected) {
+                EXPECT_FALSE(Logged(p->tag + ".FixedUpdate")) << what << ": " << p->tag;
+            }
             EXPECT_EQ(&p->transform(), &p->gameObject()->transform()) << p->tag;
             EXPECT_EQ(p->transform().gameObject(), p->gameObject()) << p->tag;
         }
